TConnection does not deliver events as dependably as callers need. WaitForEvent can report true although no handler has seen an event, for example when only a reply to a request arrives or the connection has broken. It can also return false long before the timeout if a signal interrupts it. In addition, a handler that removes itself while it is handling an event is destroyed during its own call. WaitForEvent should return true only after an event has been handed out, and false once the timeout has passed or the connection is broken. Handlers must be able to remove themselves safely.

WaitForEvent is documented to block until at least one event arrives or the timeout passes, to dispatch what has arrived, and to return false on timeout. The present body makes a weaker promise. It flushes, hands out what xcb has already queued, and otherwise calls poll exactly once on the connection's socket. Any positive result from poll leads to DispatchPendingEvents and then to an unconditional return of true.

The root of the first problem is that a readable socket is not the same thing as an event. The X server sends replies over the same socket, and a longer message can arrive in parts. In both cases xcb_poll_for_event reads the bytes and yields a null pointer, so the loop in DispatchPendingEvents runs zero times. WaitForEvent still returns true, because DispatchPendingEvents returns nothing and the caller of poll has no way to learn that no event came out.

Take WaitForEvent(500) with an unread reply that reaches the socket after 20 ms and a property change that arrives after 80 ms. Today poll returns 1 at about 20 ms, no handler runs, and the function returns true. With the new loop the reply is absorbed at 20 ms, DrainEvents reports false, and the wait continues with about 480 ms left. At about 80 ms the property event goes through Dispatch, and only then does the function return true.

The second problem is the comparison of poll's result with zero. It treats -1 in the same way as 0, so a signal that interrupts poll looks like a timeout. If a signal handler runs 100 ms into the same 500 ms wait, the caller gets false at about 100 ms. I want poll to be repeated when errno is EINTR, with the roughly 400 ms that remain. Any other poll failure still ends the wait with false, as it does now, because repeating a call that fails for a permanent reason would spin.

Both repairs mean that poll may run several times within one wait, so the time limit has to be fixed once at the start. Passing timeoutMs to each poll would restart the clock on every reply or signal, and a steady trickle of either could stretch the wait without bound. I therefore compute an end point on steady_clock, which changes to the wall clock do not affect, and derive each poll timeout from it. A negative timeoutMs sets no end point and yields -1, which keeps the existing meaning of waiting without a limit.

Rounding matters in that calculation. If 0.4 ms remain and the value is truncated to 0, poll returns at once and the wait ends slightly early. Rounding up gives 1, so the wait does not end before the limit. The value is also clamped at 0, because a negative remainder would mean an endless wait to poll. With WaitForEvent(0) and an idle socket, the new code drains once, polls with 0 and returns false, so the call stays usable as a non-blocking check.

A broken connection needs its own exit once there is a loop. The comment in the constructor about a broken connection's socket staying readable applies here too: poll would keep succeeding while xcb_poll_for_event keeps returning null. Today this case returns true with nothing dispatched; a bare retry loop would turn it into a busy loop. I check xcb_connection_has_error after each empty drain and return false. Events that come out in the same drain as the break still count, so the caller gets true for them first.

That is a result callers can notice: false now covers a lost connection as well as a timeout. I prefer it to true, since true claims that an event was handled. The show-command code passes its remaining time plus one millisecond and ignores the return value, so the new meaning of false does not reach it. It may now stay in a single call for longer when only replies arrive, but that time is still bounded by the value it passes.

I considered building the loop from DispatchQueuedEvents and DispatchPendingEvents as they stand. DispatchPendingEvents returns void, and its type belongs to the class declaration, which I want to leave alone. The two functions also contain the same loop with a different xcb read function. A file-local DrainEvents that takes the read function and reports whether anything came out serves both of them and the wait. DispatchPendingEvents ignores the result, DispatchQueuedEvents returns it, and each still flushes after its loop.

Starting each round of the wait with a drain also removes the need for a separate queued-event step. xcb_poll_for_event hands out events that are already queued before it looks at the socket, so events read during an earlier round trip are delivered without sleeping. The small difference is that a call which finds queued events also hands out those that can be read at that moment, which fits the promise to dispatch what has arrived. Requests that handlers make are flushed before returning true; an empty drain runs no handler, so there is nothing new to flush before poll.

The remaining defect is in Dispatch. It takes a snapshot of the handles so that handlers may add or remove handlers, but it then calls found->second, the std::function stored in the map. If that handler calls RemoveEventHandler with its own handle, the erase destroys the std::function and its captures while the body is still running. Any later use of a captured variable, including a captured this, is then undefined behaviour. A handler that waits for one event and then unregisters is a natural thing to write, so the snapshot should protect that case as well.

Calling a local copy keeps the callable alive until the call returns. A plain copy has a catch, though: a mutable lambda that counts events would increment the counter in the copy and lose it afterwards. Moving the function out and back would leave an empty entry that a nested dispatch could reach. So AddEventHandler puts the handler into a shared_ptr and registers a small function that forwards to it. The copy in Dispatch then shares one handler object, and its state persists from one event to the next.

The lookup by handle stays, so a handler removed by an earlier one during the same event is still skipped. That matters for owners such as the key-name and hotkey code, which register lambdas capturing this and later remove them by handle. A handler added during dispatch is absent from the snapshot and first runs for the next event. Order stays as it is too, because the handles still come from the same map. The cost is one copy of the small forwarding function and one extra indirect call per handler call, which is negligible beside reading from the socket.

Tests should pin down the distinctions that matter. One sends a request, leaves its reply unread, and expects a short WaitForEvent on an otherwise quiet connection to return false after the full timeout. Another interrupts the wait with a signal and checks the elapsed time. A third registers a handler that captures a string, removes itself, and then uses the string; a second event must not reach it. A mutable counter across two events guards the shared state. The broken-connection case needs a server that can be stopped, so it probably belongs in a separate test.

@@ -6,13 +6,53 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace tarvo::platform::x11 {
 
 namespace {
+
+// The moment a wait ends, however many times the waiting is resumed.
+class TDeadline {
+public:
+    // The timeout is in milliseconds; a negative one never passes.
+    explicit TDeadline(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            end_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // The time left as poll takes it: milliseconds, -1 for no limit.
+    int PollTimeout() const
+    {
+        if (!end_)
+            return -1;
+        // Rounded up, so that the wait does not end a fraction too early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+// Blocks until the descriptor is readable; false when the deadline passes
+// first or poll fails. Signals do not end the wait.
+bool WaitUntilReadable(int fileDescriptor, const TDeadline& deadline)
+{
+    pollfd descriptor{fileDescriptor, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&descriptor, 1, deadline.PollTimeout());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
 
 // The server time an event carries, or XCB_CURRENT_TIME for events without one.
 xcb_timestamp_t EventTime(const xcb_generic_event_t& event)
@@ -29,6 +69,22 @@
     default:
         return XCB_CURRENT_TIME;
     }
+}
+
+using TEventReader = xcb_generic_event_t* (*)(xcb_connection_t*);
+using TEventPointer = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+// Passes on events until the reader has no more. True when there were any.
+template <typename TDispatch>
+bool DrainEvents(xcb_connection_t* connection, TEventReader readEvent, const TDispatch& dispatch)
+{
+    bool any = false;
+    // Handlers must not let exceptions through; the event is freed either way.
+    while (TEventPointer event{readEvent(connection), &std::free}) {
+        dispatch(*event);
+        any = true;
+    }
+    return any;
 }
 
 } // namespace
@@ -99,7 +155,10 @@
 int TConnection::AddEventHandler(EventHandler handler)
 {
     const int handle = nextHandle_++;
-    handlers_.emplace(handle, std::move(handler));
+    // Dispatch calls a copy of the registered function; sharing the handler
+    // lets it keep its own state from one event to the next.
+    auto shared = std::make_shared<EventHandler>(std::move(handler));
+    handlers_.emplace(handle, [shared](const xcb_generic_event_t& event) { (*shared)(event); });
     return handle;
 }
 
@@ -122,42 +181,46 @@
     handles.reserve(handlers_.size());
     for (const auto& [handle, handler] : handlers_)
         handles.push_back(handle);
-    for (int handle : handles)
-        if (auto found = handlers_.find(handle); found != handlers_.end())
-            found->second(event);
+    for (int handle : handles) {
+        const auto found = handlers_.find(handle);
+        if (found == handlers_.end())
+            continue;
+        // A copy, so that a handler that removes itself outlives its own call.
+        const EventHandler handler = found->second;
+        handler(event);
+    }
 }
 
 void TConnection::DispatchPendingEvents()
 {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
-        // Handlers must not let exceptions through; the event is freed either way.
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        Dispatch(*owned);
-    }
+    DrainEvents(connection_, &xcb_poll_for_event, [this](const xcb_generic_event_t& event) { Dispatch(event); });
     Flush();
 }
 
 bool TConnection::DispatchQueuedEvents()
 {
-    bool any = false;
-    while (xcb_generic_event_t* event = xcb_poll_for_queued_event(connection_)) {
-        std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
-        Dispatch(*owned);
-        any = true;
-    }
+    const bool any = DrainEvents(connection_, &xcb_poll_for_queued_event,
+                                 [this](const xcb_generic_event_t& event) { Dispatch(event); });
     Flush();
     return any;
 }
 
 bool TConnection::WaitForEvent(int timeoutMs)
 {
-    Flush();
-    if (DispatchQueuedEvents())
-        return true;
-    pollfd descriptor{xcb_get_file_descriptor(connection_), POLLIN, 0};
-    if (::poll(&descriptor, 1, timeoutMs) <= 0)
-        return false;
-    DispatchPendingEvents();
+    const TDeadline deadline(timeoutMs);
+    Flush();
+    // A readable socket need not hold an event: the bytes may be a reply or
+    // part of a longer message. Wait on until an event has been handed out.
+    while (!DrainEvents(connection_, &xcb_poll_for_event,
+                        [this](const xcb_generic_event_t& event) { Dispatch(event); })) {
+        // A broken connection brings no more events, yet its socket stays
+        // readable; waiting on would keep this loop busy.
+        if (xcb_connection_has_error(connection_))
+            return false;
+        if (!WaitUntilReadable(xcb_get_file_descriptor(connection_), deadline))
+            return false;
+    }
+    Flush();
     return true;
 }
 
